The SubCap writer tests spell out the same header line, begin marker and end marker in four expected texts, so a reader has to look past this fixed text to find the cue bytes each one is about. The round-trip test also types its cues' timecodes and text a second time in the clips it expects. Please state the fixed text and the cue-to-clip relation once and have the tests share them. Coverage must stay as it is: the literal bytes of the header and markers must still be checked, and the expected values must not change.

The writer's output has a fixed part and a variable part. The fixed part is the header line, an empty line, the begin marker and, after the cues, the end marker. The variable part is one block per cue. The present expectations mix the two. The case about timecodes passed through as they are, the case with no cues and the byte check in the round trip each pack the whole fixed part into string literals, and the first case of the table spells it out as well.

That repetition has two costs. A deliberate change to the wording of the header would have to be made in four literals that say the same thing. The more frequent cost is in reading: the case with no cues is one long literal in which nothing marks the interesting fact, namely that the end marker directly follows the begin marker. In the timecode case, the end marker is glued to the tail of the cue block, so the block's own closing empty line is easy to miss.

I want a small helper, `file_with`, that takes the cue blocks and returns the whole file text around them. The header of the writer already declares `subcap_header_line`, `subcap_begin_line` and `subcap_end_line`, so the helper can be built from those and needs no further copy of the wording. It adds the two newlines after the header line, one after the begin marker and one after the end marker. The newlines inside a cue block stay in the argument, because they belong to what the individual case checks.

Using those constants carries one risk. The writer probably takes its lines from the same constants, and then a typo in one of them would change the output and the expectation together, and the test would still pass. For that reason the first case must not use the helper. It keeps its literal text, from the header line down to the end marker, and a changed constant makes it fail. I also want a comment beside that text saying why it is spelled out, since the obvious next tidy-up would be to convert it too and lose the check.

I considered putting the literals into the helper instead. That would pin the bytes in each case that uses it, but it would leave a second copy beside the first case, or else push the first case through the helper and leave no expectation that shows a whole file as it looks on disk. One complete literal example, with the other expectations reduced to their cue blocks, reads better and checks the same bytes.

I also do not want a helper that formats a cue into its block. It would be a second implementation of the writer inside its own test, and a wrong idea about the separating empty line could then sit in both. The blocks therefore stay literal. I do want them laid out with one string literal per file line, as the first case already does, so that an empty text shows up as a line of its own.

Take the timecode case, whose cue holds `1:00:00:00`, `01:00:05:00x` and `a b`. Its expected text today is the header, an empty line and the begin marker, then `1:00:00:00 01:00:05:00x`, `a b`, an empty line and the end marker. With the helper, the argument is just the two cue lines and the empty line, and the concatenation gives the same characters in the same order. For the case with no cues the argument is an empty string, so the result runs from the begin marker and its newline straight to the end marker and its newline, exactly as the present literal does.

The `expected` member of `Case` is a `const char*`, and that cannot hold what the helper returns: a pointer into the temporary string would dangle once the array is initialised. It has to become a `std::string`. The literal of the first case converts to that implicitly, and the comparison with `subcap_text(c.cues)` then compares two strings by content.

The round trip repeats itself in a different way. It declares `cues`, writes them, and then builds `read_back` by typing the four timecodes again and pushing the text `abc_010 0010` onto the first clip by index. What the test means is that each cue comes back as an event with the same timecodes, no frame rate and its text as a single code of kind `cue`. A function from a cue to that clip, `clip_of`, says this directly, and the expected list follows from `cues` in order.

The empty text needs care there. The second cue has no text, and the present expectation leaves its `codes` empty, so `clip_of` must add a code only when the text is not empty. For the first cue it gives `00:59:58:00`, `01:00:00:00` and one code with `abc_010 0010`; for the second it gives `10:00:00:00`, `10:00:00:01` and no codes. Those are the values that `read_back` holds now. The reader trims cue texts, so this simple relation would not hold for a text with outer spaces, but neither cue has any.

The literal byte blocks in the round trip still matter after this. Because the expected clips are derived from `cues`, the comparison of `bytes` is what independently shows that the right timecodes and text reached the file before it is parsed. That check keeps its place ahead of the parse, and it still shows that nothing of the old content survives. No new test is needed, since the aim is the same set of checks with less repeated text, and the writer and the reader stay untouched.

@@ -3,7 +3,8 @@
  * one block per cue (a "start end" line, the text line, a blank line), then an end marker.
  * generate_subcap_file writes those bytes to a path, and edit::parse_subcap_file reads them back
  * into clips. The cases cover empty texts, timecodes passed through unchecked, an empty cue list,
- * replacing a longer old file, and a folder that does not exist.
+ * replacing a longer old file, and a folder that does not exist. The first case of the table spells
+ * a whole file out; the other expected texts give only their cue blocks.
  */
 #include "export/subcap.h"
 
@@ -21,13 +22,32 @@
 using platewise::testing::TempDir;
 using platewise::testing::write_all;
 
+// The whole file around the given cue blocks. The header and marker lines come from the constants
+// of subcap.h, so this alone does not pin their bytes: the first case of the table below does.
+std::string file_with(const std::string& cue_blocks)
+{
+    return std::string(subcap_header_line) + "\n\n" + subcap_begin_line + "\n" + cue_blocks +
+           subcap_end_line + "\n";
+}
+
+// The event the reader should give back for one written cue: the same timecodes, no rate, and the
+// text as its single code. A cue with an empty text comes back with no codes at all.
+edit::Clip clip_of(const Cue& cue)
+{
+    edit::Clip clip = {cue.in_tc, cue.out_tc, std::nullopt};
+    if (!cue.text.empty()) {
+        clip.codes.push_back({edit::CodeKind::cue, cue.text, {}, {}});
+    }
+    return clip;
+}
+
 TEST(SubcapWriter, WritesHeaderCuesAndEmptyTextsByteForByte)
 {
     struct Case
     {
         const char* what;
         std::vector<Cue> cues;
-        const char* expected;
+        std::string expected;
     };
     // An empty text still gets its own empty line before the separating blank line, so the third
     // cue's block ends in three newlines in a row.
@@ -36,6 +56,8 @@
          {{"01:00:00:00", "01:00:05:00", "abc_010_0010 (handles: 8)"},
           {"01:00:05:00", "01:00:09:12", "abc_010_0030"},
           {"01:00:09:12", "01:00:10:00", ""}},
+         // Spelled out on purpose, not built with file_with: this text pins the bytes of the
+         // header and marker lines.
          "@ This file is written with Platewise\n"
          "\n"
          "<begin subtitles>\n"
@@ -51,11 +73,12 @@
          "<end subtitles>\n"},
         {"timecodes exactly as the cues hold them",
          {{"1:00:00:00", "01:00:05:00x", "a b"}},
-         "@ This file is written with Platewise\n\n<begin subtitles>\n"
-         "1:00:00:00 01:00:05:00x\na b\n\n<end subtitles>\n"},
+         file_with("1:00:00:00 01:00:05:00x\n"
+                   "a b\n"
+                   "\n")},
         {"no cues",
          {},
-         "@ This file is written with Platewise\n\n<begin subtitles>\n<end subtitles>\n"},
+         file_with({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,15 +99,17 @@
     write_all(path, "old content that is longer than the new one");
     generate_subcap_file(path, cues);
     const std::string bytes = read_all(path);
-    EXPECT_EQ(bytes, "@ This file is written with Platewise\n\n<begin subtitles>\n"
-                     "00:59:58:00 01:00:00:00\nabc_010 0010\n\n"
-                     "10:00:00:00 10:00:00:01\n\n\n<end subtitles>\n");
-    // The reader gives back the events, each with its cue text (the first only has one).
-    std::vector<edit::Clip> read_back = {{"00:59:58:00", "01:00:00:00", std::nullopt},
-                                         {"10:00:00:00", "10:00:00:01", std::nullopt}};
-    // Only the first clip gets a cue code; the second cue's text is empty and comes back with no
-    // codes at all.
-    read_back[0].codes.push_back({edit::CodeKind::cue, "abc_010 0010", {}, {}});
+    EXPECT_EQ(bytes, file_with("00:59:58:00 01:00:00:00\n"
+                               "abc_010 0010\n"
+                               "\n"
+                               "10:00:00:00 10:00:00:01\n"
+                               "\n"
+                               "\n"));
+    // The reader gives back one event per cue, in the order written.
+    std::vector<edit::Clip> read_back;
+    for (const Cue& cue : cues) {
+        read_back.push_back(clip_of(cue));
+    }
     EXPECT_EQ(edit::parse_subcap_file(path), read_back);
 }
 
